The crash event line is strict about how its inputs are written. A line break after the version or machine id makes that field travel empty, and one after the endpoint leaves the url without its server part. An endpoint that ends in a slash produces a double slash before "caller". An id or version longer than the parser accepts makes it reject the event line.

Blanks and control characters around these three values should not matter, nor should slashes ending the endpoint. An overlong id or version should travel empty, so that the crash can still be reported.

BuildCrashEventLine passes imei, appver and endpoint straight to CommandLineSafe, and CommandLineSafe returns an empty string as soon as it meets a character at or below the blank, a DEL or a double quote. That is right for a blank in the middle of a value, because it would split the token. For a blank or line break at either end it is harsher than necessary, because the rest of the value is perfectly usable.

The cost differs by field. If appver is "1.2" followed by a line break, the line carries a bare "appver:" and the report loses its version. If endpoint has the same trailing line break, the url becomes "/caller?c=site&a=reportlogfile" with no server in front of it, so the upload probably cannot go anywhere. The catcher converts the endpoint from UTF-8 just before the call, so it is probably configured text, where a stray line break is an easy mistake.

Slashes are a second form of the same looseness. The suffix begins with "/caller", so an endpoint ending in "/v1/" gives "/v1//caller?c=site&a=reportlogfile". Some servers treat that as a different path from "/v1/caller", and whoever writes the endpoint has no reason to know that the slash is already supplied.

The third case is length. ParseKeyValueArgs returns ValueTooLong for a value longer than kLongestEventValue, and the uploader's main tests for any result other than Ok. An imei or appver beyond that limit therefore makes the parser reject the arguments, even though the dump path and url may be fine. Both fields already travel empty when they contain an unsafe character, so sending an overlong one empty is consistent with how the line treats a value it cannot carry.

I want to do all of this in the builder and leave CommandLineSafe with its present results. Its contract is that a value is either returned whole or refused, and a test compares its results value by value. If it trimmed, a value with a trailing tab would come back shortened instead of empty, which changes the function for anyone who calls it directly. Trimming before the call gives BuildCrashEventLine the tolerance and keeps the check itself as strict as it is.

The trimming and the refusal should agree on what counts as a blank. I move the test for characters at or below L' ' and for DEL into IsBlankOrControl, and CommandLineSafe combines it with the double quote, so its condition is logically the same as before. TrimBlanks uses the same predicate at both ends. A double quote is deliberately not trimmed: a version wrapped in quotes still travels empty, because a quote is not harmless padding and I do not want to guess what it means.

The length limit also needs one definition on both sides. FitsEventValue compares the size with kLongestEventValue using "at most", and the parser's test becomes its negation, which is exactly the present "greater than". A value of exactly kLongestEventValue characters is still accepted. The builder measures after trimming, so padding alone cannot push a usable version over the limit.

I apply the length rule only to imei and appver, through EventField. Emptying the endpoint would satisfy the parser but leave a url with no destination, so nothing would be gained. The dump path is also a value the upload cannot do without, so it keeps going out exactly as given, inside its quotes.

EndpointBase removes as many slashes as there are at the end, not just one, because two are no more meaningful than one. It needs a lower bound, though: an endpoint consisting of nothing but a scheme and "://" would otherwise lose the slashes of the scheme itself. Such an endpoint is useless either way, but cutting it to a bare scheme and colon would make a wrong setting harder to recognise. The loop therefore stops right after "://" when that text is present, and at zero otherwise. An endpoint of just "/" becomes empty, which yields the same url as an empty endpoint.

For a concrete example, take imei "42", appver "1.2" plus a line break, and an endpoint ending in "/v1/" plus a line break. Today the line contains "imei:42 appver: " and then the file path, and its url token is "url:/caller?c=site&a=reportlogfile". With the new code it contains "appver:1.2", and the url keeps the whole endpoint, ending in "/v1/caller?c=site&a=reportlogfile". An appver of "1.2 beta" still gives a bare "appver:", because the blank is inside the value.

For length, take an appver of kLongestEventValue + 1 letters, which is 2049 with the header's present limit of 2048. Today the builder writes it out in full and the parser answers ValueTooLong. With the new code the token is "appver:", its value is empty, and the parser accepts it. An appver of 2048 letters goes through whole in both cases.

Tests should pin the three tolerant cases on BuildCrashEventLine, plus the boundary pair of kLongestEventValue and kLongestEventValue + 1 characters for both imei and appver. They should also check that an inner blank and a surrounding quote still empty the field, that CommandLineSafe itself still refuses a value with a trailing tab, and that clean inputs without a trailing slash give the same line as now. The last one matters most, because it shows that inputs that work today do not change. The file's opening comment describes how the builder treats its fields, so it has to mention the new rules as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the event line that the dump catcher passes to the uploader, parses it back into
  * key/value pairs on the uploader's side, and composes the multipart upload body.
- * BuildCrashEventLine runs the free-form fields through CommandLineSafe so each stays a single
- * token, and ParseKeyValueArgs accepts only the keys in kEventLineKeys. MakeBoundary and
+ * BuildCrashEventLine trims the free-form fields at both ends and runs them through CommandLineSafe
+ * so each stays a single token. It also drops the slashes that end the endpoint, and an identifier
+ * or version too long for the parser travels empty. ParseKeyValueArgs accepts only the keys in
+ * kEventLineKeys and only values that FitsEventValue lets through. MakeBoundary and
  * BoundaryOccursIn pick a separator that appears nowhere in the content, and MultipartHead and
  * MultipartTail frame the file's bytes. PieceSearch lets the boundary check run over data fed in
  * chunks.
@@ -12,25 +14,76 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Every control character, tab, space and DEL. CommandLineSafe refuses these anywhere in a value,
+// and TrimBlanks removes them from its ends.
+bool IsBlankOrControl(wchar_t c) { return c <= L' ' || c == 0x7f; }
+
+// The one length limit that the builder and the parser of the event line share.
+bool FitsEventValue(const std::wstring& value) { return value.size() <= kLongestEventValue; }
+
+// Blanks inside the value stay, so CommandLineSafe still gets to refuse them.
+std::wstring TrimBlanks(const std::wstring& value)
+{
+    size_t begin = 0;
+    size_t end = value.size();
+    while (begin < end && IsBlankOrControl(value[begin]))
+        ++begin;
+    while (end > begin && IsBlankOrControl(value[end - 1]))
+        --end;
+    return value.substr(begin, end - begin);
+}
+
+}  // namespace
+
 std::wstring CommandLineSafe(const std::wstring& value)
 {
     // Any character at or below the blank (every control character, tab and space), DEL, or a
     // double quote empties the whole value rather than being stripped, so "1.2 beta" travels as
     // "".
     for (wchar_t c : value)
-        if (c <= L' ' || c == L'"' || c == 0x7f)
+        if (IsBlankOrControl(c) || c == L'"')
             return {};
     return value;
 }
+
+namespace {
+
+// A field the report can do without. One that is too long travels empty, because the parser would
+// otherwise refuse the event line over it.
+std::wstring EventField(const std::wstring& value)
+{
+    std::wstring field = CommandLineSafe(TrimBlanks(value));
+    if (!FitsEventValue(field))
+        return {};
+    return field;
+}
+
+// The endpoint without the slashes at its end, ready for a path that starts with one.
+std::wstring EndpointBase(const std::wstring& endpoint)
+{
+    std::wstring base = CommandLineSafe(TrimBlanks(endpoint));
+    // The slashes of "://" belong to the scheme and stay, even when nothing follows them.
+    const size_t scheme = base.find(L"://");
+    const size_t shortest = scheme == std::wstring::npos ? 0 : scheme + 3;
+    size_t end = base.size();
+    while (end > shortest && base[end - 1] == L'/')
+        --end;
+    base.resize(end);
+    return base;
+}
+
+}  // namespace
 
 std::wstring BuildCrashEventLine(const std::wstring& imei, const std::wstring& appver, const std::wstring& dump_path,
                                  const std::wstring& endpoint)
 {
     // dump_path is the only value not filtered; it is wrapped in double quotes so a path with
-    // blanks stays one argument, and a field emptied by CommandLineSafe still yields its bare
-    // "key:" token.
-    return L"eventId:CrashReport imei:" + CommandLineSafe(imei) + L" appver:" + CommandLineSafe(appver) +
-           L" filePath:\"" + dump_path + L"\" appName:Dravik url:" + CommandLineSafe(endpoint) +
+    // blanks stays one argument. A field emptied by EventField still yields its bare "key:" token.
+    // The endpoint gets no length check of its own: without it the url would lead nowhere.
+    return L"eventId:CrashReport imei:" + EventField(imei) + L" appver:" + EventField(appver) +
+           L" filePath:\"" + dump_path + L"\" appName:Dravik url:" + EndpointBase(endpoint) +
            L"/caller?c=site&a=reportlogfile";
 }
 
@@ -50,7 +103,7 @@
             return ParseResult::UnknownKey;
         if (value.find(L'"') != std::wstring::npos)
             return ParseResult::QuoteInValue;
-        if (value.size() > kLongestEventValue)
+        if (!FitsEventValue(value))
             return ParseResult::ValueTooLong;
         // A repeated key overwrites the earlier one, and pairs stored before a failing token stay
         // in args.
